The language tests say they check the window's texts after a switch into each language. However, the window begins in French, so the French case passes without any switch, and going back from English to French is untested. Cover leaving a language and returning to it, with the texts and the save button's picture checked at both stops, and make failures say which language was expected.

The comment above the language test promises a check after a switch into a language, but the body calls window.Switch_Language() only when the session's language differs from the parameter. The fixture makes the window without starting it, so no settings are read, and the session's default language is French. For lang::Language::French, Apply_Stored_Language() therefore leaves the session in French, the condition is false, and no switch happens. For lang::Language::English the condition is true, and exactly one switch runs, from French to English.

So the path from English back to French is never taken here. A language handler that updated a caption on the way to English but forgot it on the way back would pass both parameters. The same holds for the save button, whose picture is compared with the one for the language at the end of the checks. Users take this path whenever they press the language button twice, so it deserves its own case.

The checks themselves are right; they are only tied to one way of arriving. I keep them as they stand and make them the body of a fixture member, Expect_Every_Row_In, which takes the expected language. The arrival becomes a small helper, Show_Language, with the same three statements as today. The existing test keeps its name and calls the two in turn, so it checks what it checks now. I could instead force an extra switch into the existing test, but then French as first applied would lose its coverage, and that is how a window with no stored settings begins. Copying the loop into a second test would leave two versions to keep in step.

The new test shows the parameter's language, switches and checks lang::Other(language), then switches again and checks the language itself. With French the window goes French, English, French, so the second switch is the one missing today. With English it goes French, English, French, English, which also checks English when it is entered a second time. Checking the middle stop matters too: if a switch did nothing at all, the end state alone could look correct.

Two details follow from sharing the checks. Failures now come from the same lines whichever stop they belong to, so the helper opens a SCOPED_TRACE with the language code, "EN" or "FR". And the ASSERT_EQ on the session's language now returns from the helper only, not from the test. In the round trip a wrong language at the first stop is therefore reported and the test goes on to the second stop, which does no harm because each stop asserts its own language first. The new case relies on Switch_Language updating the controls before it returns, which the English case already relies on today.

@@ -66,16 +66,24 @@
 
 class Languages : public Controls, public ::testing::WithParamInterface<lang::Language>
 {
+protected:
+    // Applies the stored language, as the start-up does, and switches when
+    // that is the other one.
+    void Show_Language(lang::Language language)
+    {
+        window.Session().Apply_Stored_Language();
+        if (window.Session().Language() != language)
+            window.Switch_Language();
+    }
+
+    void Expect_Every_Row_In(lang::Language language);
 };
 
-// After a switch into a language, every row of the table shows on its
-// control in that language.
-TEST_P(Languages, EveryRowOfTheLanguageTableShowsOnItsControl)
+// The window is in `language`: every row of the table shows on its control
+// in it, and the save button shows its picture for it.
+void Languages::Expect_Every_Row_In(lang::Language language)
 {
-    const lang::Language language = GetParam();
-    window.Session().Apply_Stored_Language();
-    if (window.Session().Language() != language)
-        window.Switch_Language();
+    SCOPED_TRACE(std::string(lang::Code_Of(language)));
     ASSERT_EQ(window.Session().Language(), language);
 
     const Window_Controls &controls = Controls_Of(window);
@@ -100,6 +108,26 @@
     EXPECT_EQ(controls.Save_Button->Picture().toImage(), ui::Window_Pixmap(save_picture).toImage());
 }
 
+// Each language as the window first comes to it: French, the default, as it
+// is applied; English by one switch.
+TEST_P(Languages, EveryRowOfTheLanguageTableShowsOnItsControl)
+{
+    Show_Language(GetParam());
+    Expect_Every_Row_In(GetParam());
+}
+
+// A language left and entered again shows whole, and so does the other one
+// in between: nothing stays behind from the language before.
+TEST_P(Languages, EveryRowFollowsASwitchToTheOtherLanguageAndBack)
+{
+    const lang::Language language = GetParam();
+    Show_Language(language);
+    window.Switch_Language();
+    Expect_Every_Row_In(lang::Other(language));
+    window.Switch_Language();
+    Expect_Every_Row_In(language);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Languages, ::testing::Values(lang::Language::English, lang::Language::French));
 
 } // namespace
